The sheet's key tests store a clip with a single rich type, so Details has one row whenever they press Space there. With one row, a Space that toggles the selected row looks the same as one that opens the first row or replaces whatever is already open. I want clips with several rich types covered: Space changes the selected row and leaves other open rows alone, a second Space undoes the first, and the selection stays put. Also cover Escape closing a sheet with an open row, and the same clip opening afterwards with every row closed.

The seeding code in `PreviewSheetTest` passes `recordCopy` a `richTypes` list with exactly one entry: item index 0, type `public.html`. Details shows one row per stored representation, so every sheet opened on a seeded clip has a single row at position 0. The class comment says as much: a stored clip with one rich type.

That is too little to check the claim at the top of the file, that Space toggles the selected row on Details. With one row, the set of expanded positions can only be empty or {0}. A handler that always opened position 0, or that cleared the set and inserted the selected position, would end at {0} after one press, just as a correct toggle does.

Three rows make the difference visible. Suppose rows 1 and 2 are already open and the selection is on row 0. A correct toggle gives {0, 1, 2}, while a handler that replaces the set gives {0}. A second press must give {1, 2} again, whereas a handler that can only open rows stays at {0, 1, 2}. Under the present seeding, positions 1 and 2 do not exist, so none of this can be expressed.

The first need is therefore a way to ask for more representations. I give `seededItem` a `richTypeCount` parameter with a default of 1. A call without an argument still records one `public.html` entry at item index 0 with the same bytes, so the tests that use it that way get the clip they get today.

I considered having the caller pass a whole `QList<RichTypeInput>`. It is more flexible, but these tests care about how many rows there are and not what is in them, and each test would have to spell out identifiers and bytes it never looks at. A count says what the test means.

The entries need some care, because the store adds or replaces rich types by item index and type identifier together. Three `public.html` entries that all had index 0 could collapse into one. The loop gives each entry its own `itemIndex`, so they remain separate, and because the store reads them back ordered by item index, the row order is predictable too. I keep the one type the seeding already uses, so that no other type's handling comes into play.

The list is now built before the pool job starts, and the job captures it by reference like the other locals. The function still waits for the pool before it returns, so the list outlives the job. The `[&]` capture needs no change.

The second need is to reach a loaded Details tab. The table-driven test does this inline: it sets the tab and then pumps until `richTypes()` exists and is no longer loading. Both new tests need the same wait, and a copy that forgot it would press Space before there is a row to toggle. I move the wait into a `showDetails` helper next to `openSheet`, and it follows the same convention of returning null on failure so that the caller asserts on the result.

In the table-driven test, the Details cases now assert that `showDetails` returns a view, and the Preview cases still call `setSelectedTab` directly. The old `ASSERT_TRUE` on the wait becomes an `ASSERT_NE` against null. The helper returns null when the wait fails, so that test still stops on a load that never finishes.

For the toggle test I open rows 1 and 2 through `toggleExpanded`, which is public on the view. I do not know whether that call also moves the selection, and this test should not settle the question. So I read `selectedIndex()` after both calls and work out the expected set from it. If the selection is still 0, the sets after the two presses are {0, 1, 2} and {1, 2}. If it has moved to 2, they are {1} and then {1, 2}. In both cases at least one other open row has to survive.

Moving the selection with arrow keys before pressing Space would also be a natural test. However, it would rest on key bindings that nothing in this file states, and the weakness here concerns Space. Reading the selection from the view avoids that dependency and still ties the expectation to the selected row.

After each press I assert that `previewSheet()` is still the same sheet before I read the view. If Space closed the sheet by mistake, `types` could point at a deleted widget, and the test should fail cleanly instead of reading it. I also check that `selectedIndex()` has not changed, because a toggle that moved the selection would send the next Space to a different row.

The second new test covers Escape while a row is open. One Space opens the selected row, then Escape must leave `previewSheet()` null. A handler that used Escape to collapse the row first would fail there. The test then opens the same item again and expects two entries and an empty expanded set. The expansions belong to the view, and a closed sheet's view is gone, so nothing should carry over. Both pointers are reassigned after the reopening, since the old ones refer to the closed sheet.

The remaining changes keep the file honest. The opening comment gains the two behaviours that are now pinned down, and the class comment no longer promises a single rich type. I include `QSet` directly because the new tests declare sets of their own. Nothing outside the tests has to change, since they state behaviour the preview is already meant to have.

@@ -1,8 +1,10 @@
 // The preview in the main window's sheet: the preview's key filter sees each
 // key before the main window's handler, so Space toggles the selected row on
 // Details and closes the sheet on Preview, Escape closes it on both tabs, and
-// a space typed into a text input of the sheet stays the input's. A file
-// clip's actions go to the desktop the window was given.
+// a space typed into a text input of the sheet stays the input's. Space leaves
+// the open rows beside the selected one alone, and a sheet opened anew starts
+// with every row closed. A file clip's actions go to the desktop the window
+// was given.
 #include "Views/MainWindowFixture.h"
 
 #include "Views/Components/PreviewBodyView.h"
@@ -17,27 +19,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kavra::test {
 namespace {
 
-// Adds what the sheet tests share: a stored clip with one rich type, a sheet opened and made
-// active, and key presses that enter at the window.
+// Adds what the sheet tests share: a stored clip with as many rich types as a test asks for, a
+// sheet opened and made active, its loaded Details tab, and key presses that enter at the window.
 class PreviewSheetTest : public MainWindowTest {
 protected:
     // Records a clip on a pool thread and reads it back by its event id. The model must exist by
-    // then, so a window or model is made first.
-    ClipListItem seededItem() {
+    // then, so a window or model is made first. The clip gets `richTypeCount` rich types, and
+    // Details shows one row for each.
+    ClipListItem seededItem(int richTypeCount = 1) {
+        // The store tells rich types apart by item index and type id together, so each one gets an
+        // index of its own. The rows then come in the order of the indices.
+        QList<RichTypeInput> richTypes;
+        for (int i = 0; i < richTypeCount; ++i) {
+            richTypes << RichTypeInput{
+                .itemIndex = i, .typeId = QStringLiteral("public.html"), .data = "<b>sheet</b>"};
+        }
         std::optional<ClipListItem> item;
         QThreadPool::globalInstance()->start([&] {
             const RecordCopyResult result = model->store()->recordCopy(
                 {.kind = ClipKind::textOnly,
                  .text = QStringLiteral("sheet text"),
                  .createdAt = 1'700'000'000'000,
-                 .richTypes = QList<RichTypeInput>{
-                     {.itemIndex = 0, .typeId = QStringLiteral("public.html"), .data = "<b>sheet</b>"}}});
+                 .richTypes = richTypes});
             item = model->store()->fetchEvent(result.eventId);
         });
         // Waits until the pool is idle, so the job has ended before item is read and before the
@@ -58,6 +68,15 @@
         sheet->activateWindow();
         pumpUntil([&] { return QApplication::activeWindow() == sheet; });
         return sheet;
+    }
+
+    // Turns the sheet to Details and waits for the rich types. They load in their own time, and a
+    // Space sent before they are in would find no row to toggle. Returns null when they did not
+    // come in, so callers assert on the result before using it.
+    static PreviewRichTypesView* showDetails(PreviewDetailView& sheet) {
+        sheet.setSelectedTab(PreviewTab::details);
+        if (!pumpUntil([&] { return sheet.richTypes() && !sheet.richTypes()->isLoading(); })) return nullptr;
+        return sheet.richTypes();
     }
 
     // Sends the key to the native window and not to a widget, so that Qt routes it as it does a
@@ -90,11 +109,10 @@
         PreviewDetailView* sheet = openSheet(item);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(QApplication::activeWindow(), sheet);
-        sheet->setSelectedTab(c.tab);
         if (c.tab == PreviewTab::details) {
-            // The rich types load in their own time, and a Space sent before they are in would
-            // find no row to toggle.
-            ASSERT_TRUE(pumpUntil([&] { return sheet->richTypes() && !sheet->richTypes()->isLoading(); }));
+            ASSERT_NE(showDetails(*sheet), nullptr);
+        } else {
+            sheet->setSelectedTab(c.tab);
         }
         press(*sheet, c.key, c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         // Asks for the sheet again, because after a closing key the local pointer may refer to a
@@ -109,6 +127,59 @@
         }
         settle();
     }
+}
+
+TEST_F(PreviewSheetTest, SpaceOnDetailsTogglesTheSelectedRowAndLeavesTheOthers) {
+    makeWindow();
+    window->show();
+    settle();
+    PreviewDetailView* sheet = openSheet(seededItem(3));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), sheet);
+    PreviewRichTypesView* types = showDetails(*sheet);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->entries().size(), 3);
+    types->toggleExpanded(1);
+    types->toggleExpanded(2);
+    settle();
+    const QSet<int> before = types->expandedIndices();
+    ASSERT_EQ(before, (QSet<int>{1, 2}));
+    // Read only now, because whether toggleExpanded() moves the selection is not tested here.
+    const int selected = types->selectedIndex();
+    QSet<int> toggled = before;
+    if (!toggled.remove(selected)) toggled.insert(selected);
+    // The first Space toggles the selected row, and the second one undoes that.
+    for (const QSet<int>& expected : {toggled, before}) {
+        press(*sheet, Qt::Key_Space, QStringLiteral(" "));
+        // Had the key closed the sheet, types might refer to a deleted widget.
+        ASSERT_EQ(content().previewSheet(), sheet);
+        EXPECT_EQ(types->expandedIndices(), expected);
+        EXPECT_EQ(types->selectedIndex(), selected);
+    }
+}
+
+TEST_F(PreviewSheetTest, EscapeClosesASheetWithAnOpenRowAndTheNextSheetHasNone) {
+    makeWindow();
+    window->show();
+    settle();
+    const ClipListItem item = seededItem(2);
+    PreviewDetailView* sheet = openSheet(item);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), sheet);
+    PreviewRichTypesView* types = showDetails(*sheet);
+    ASSERT_NE(types, nullptr);
+    press(*sheet, Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(content().previewSheet(), sheet);
+    ASSERT_EQ(types->expandedIndices(), QSet<int>{types->selectedIndex()});
+    press(*sheet, Qt::Key_Escape);
+    ASSERT_EQ(content().previewSheet(), nullptr);
+    // The same clip again: the open row belonged to the closed sheet.
+    sheet = openSheet(item);
+    ASSERT_NE(sheet, nullptr);
+    types = showDetails(*sheet);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->entries().size(), 2);
+    EXPECT_TRUE(types->expandedIndices().isEmpty());
 }
 
 TEST_F(PreviewSheetTest, ASpaceTypedIntoATextInputOfTheSheetStaysThere) {
